The SIMA reader tests say little about parcels. The second parcel of the sample file is checked only for its number of corners, and its outline only with both transfer options on or both off. Please extend the parcel tests: blocks before the points, blocks left open, stray and missing corner lines, number against name lookup, padded corners, parcels without any points, each option alone, an outline that scaling takes beyond every number, and a file with very many parcels. A wrong corner draws a wrong boundary, so these rules need pinning. The reader itself must not change.

The parcel checks are weakest where a mistake would be hardest to notice. In the test that reads the sample parcel file, the first parcel is compared corner by corner, but the second one, apart from its outline, is held only to `vertices.size()` being 2. A reader that attached two wrong points to the second parcel, or exchanged the texts of X and Y there, would still satisfy that line.

Take the second parcel as a concrete input. Its outline with both options off is `{10, 30, 0}, {15, 30, 0}`, so its corners are the points whose texts are "10.0,30.0" and "15.0,30.0". The present size check accepts any two corners. The new check expects exactly "2:10.0,30.0" and "3:15.0,30.0", so a wrong point, a wrong order or a wrong corner number fails and shows the texts that differ. It still implies the count of two, so nothing is loosened.

To compare corners in several tests I need the loop that joins number, x and y into one text. It now stands inside one test, tied to `r.parcels[0]`. I move it into a small helper, `Corners`, placed before the sample file's text. A printed "9:15.0,30.0" is also much easier to read in a failure than a `TParcelVertex`, for which gtest probably prints raw bytes.

The outline has a similar hole. It is checked with `kBothOn` and `kBothOff`, and those two cannot tell which option does what: an implementation with the two flags exchanged passes both. With ×1000 alone the second parcel must give `{10000, 30000, 0}, {15000, 30000, 0}`, and with the axis exchange alone `{30, 10, 0}, {30, 15, 0}`. Those two expectations separate the flags.

For the block rules I prefer a table of short texts over a longer sample file. The sample's line numbers already appear in several expectations, such as the first missing corner at line 13, so every line inserted into it would shift them. A table gives each rule its own three points and its own few lines, and `c.what` names the case that fails.

The contract for these cases is in the comments of `SimaParcelCollector`: D00 opens a parcel and ends one left open, B01, C03 and D99 outside a parcel are not taken, and corners are resolved among the points after the lines are collected. The last rule means that a block may stand before the points it names, so the first case puts it there. The second case leaves the first parcel without its D99 and expects one corner in each of two parcels.

The order of the lookup deserves its own case. The record "B01,2,P3," names point 2 by number and point 3 by name, and the number has to win, which gives "2:3,4" with the table's points. The record "B01,,P2," has no number, so only its name can find the point, and the expected text is ":3,4". A lookup that tried the name first would return "2:5,6" for the first record.

The counts need care because they name lines for the user. The table's points take lines 1 to 3 when they stand first. A Z01 record inside an open block is therefore line 6, and the corner after it must still join the parcel. After a closed block, the stray B01, C03 and D99 begin at line 7 and count as three skipped lines. With one unknown corner in each of two parcels, the count is 2 and the first line is 6.

Padded fields are a separate matter, since field files align their columns. I check a padded corner number and padded coordinates through the outline and not through `Corners`, because the contract says that numbers are compared without blanks but does not say whether the vertex keeps its padding. The values 100.5 and 200.25 are exact in binary, and so are 100500 and 200250, so comparing doubles with `==` is safe here.

A file holding only a parcel also has a trap. Without points, the read list keeps one empty data row, as the assertions just above show, and that row must not serve as a point. I expect no points, two missing corners and the first of them at line 2. I do not assert what becomes of the parcel itself, because the contract does not state that clearly enough.

The CP932 test already finds the corner's Japanese name, but it says nothing of the parcel's own fields or of the corner's coordinates. I add the name, the kind and the two coordinate texts there. That ties the decoded name to the point it was resolved to, instead of only to the B01 record it came from.

An outline can be refused after the file was accepted. With both options off, a point at 1e308 is read as text, and its outline must come back with two points. As soon as ×1000 applies, the value leaves the range of a double and `SimaParcelOutline` must throw a `VensaError` that names the parcel. The contract does not say whether it uses the number or the name, so the parcel in this test carries "12-7" as both, and the check holds either way.

Finally, the size of the input matters. With 50,000 points and 50,000 parcels of two corners each, searching the points one after another costs billions of string comparisons. One corner of each parcel is found by number and the other by name, so both routes are exercised. Each point has its own X, and the names run in the opposite direction, so parcel 1 must give "1:1,2" and "X1:50000,2", and the last parcel the mirror image.

That input should stay well below the reader's memory limit, which is never less than 256 MB, since the text is only a few megabytes. I leave out a test that the limit also stops parcels, because how much a corner counts towards the estimate is internal and still has to be checked. Everything here calls declarations the tests already use, and no expectation needs a change in the reader.

@@ -213,6 +213,13 @@
   ASSERT_EQ(lists.coord.RowCount(), 2);
   EXPECT_EQ(lists.sima.Row(1), Row(6));
   EXPECT_EQ(lists.coord.Row(1), (Row{"", "", "", "", "1"}));
+  // Corners find no point then, and the empty row is none.
+  const SimaReadResult parcel =
+      Load(lists, "D00,1,a,1,\r\nB01,1,P1,\r\nB01,2,P2,\r\nD99,\r\n");
+  EXPECT_EQ(parcel.pointCount, 0);
+  EXPECT_EQ(parcel.missingCorners, 2);
+  EXPECT_EQ(parcel.firstMissingCornerLine, 2);
+  EXPECT_EQ(lists.coord.RowCount(), 2);
   Load(lists, "");
   EXPECT_EQ(lists.coord.RowCount(), 2);
 }
@@ -276,6 +283,10 @@
   ASSERT_EQ(result.parcels.size(), 1u);
   ASSERT_EQ(result.parcels[0].vertices.size(), 1u);
   EXPECT_EQ(result.parcels[0].vertices[0].name, "境界1");
+  EXPECT_EQ(result.parcels[0].vertices[0].x, "100.5");
+  EXPECT_EQ(result.parcels[0].vertices[0].y, "200.25");
+  EXPECT_EQ(result.parcels[0].name, "parcel");
+  EXPECT_EQ(result.parcels[0].kind, "1");
 }
 
 TEST(SimaRead, HeaderVersionsMakeNoDifference) {
@@ -448,6 +459,14 @@
   Lists lists;
   EXPECT_EQ(ReadSimaFile(path, kBothOff, lists.sima, lists.coord).pointCount, 2);
   EXPECT_EQ(lists.coord.Row(1), (Row{"P1", "1", "2", "3", "1"}));
+}
+
+// The corners of a parcel in its order, each as "number:x,y".
+std::vector<std::string> Corners(const TParcel& parcel) {
+  std::vector<std::string> corners;
+  for (const TParcelVertex& v : parcel.vertices)
+    corners.push_back(v.number + ":" + v.x + "," + v.y);
+  return corners;
 }
 
 // Parcels: corners found by number, by name when the number is unknown, or left out.
@@ -480,13 +499,12 @@
   ASSERT_EQ(r.parcels.size(), 2u);
   EXPECT_EQ(r.parcels[0].number, "1");
   EXPECT_EQ(r.parcels[0].name, "446-2");
-  std::vector<std::string> corners;
-  for (const TParcelVertex& v : r.parcels[0].vertices)
-    corners.push_back(v.number + ":" + v.x + "," + v.y);
   // "9" is no point number, but "P3" is a point name; "7"/"NONE" is neither.
-  EXPECT_EQ(corners,
+  EXPECT_EQ(Corners(r.parcels[0]),
             (std::vector<std::string>{"1:10.0,20.0", "2:10.0,30.0", "9:15.0,30.0", "4:15.0,20.0"}));
-  EXPECT_EQ(r.parcels[1].vertices.size(), 2u);
+  EXPECT_EQ(r.parcels[1].number, "2");
+  EXPECT_EQ(r.parcels[1].name, "1203");
+  EXPECT_EQ(Corners(r.parcels[1]), (std::vector<std::string>{"2:10.0,30.0", "3:15.0,30.0"}));
   EXPECT_EQ(r.missingCorners, 1);
   EXPECT_EQ(r.firstMissingCornerLine, 13);
   // A corner outside any parcel is a line passed over.
@@ -501,6 +519,70 @@
             (std::vector<TAcadPoint>{{30000, 10000, 0}, {30000, 15000, 0}}));
   EXPECT_EQ(SimaParcelOutline(r.parcels[1], kBothOff),
             (std::vector<TAcadPoint>{{10, 30, 0}, {15, 30, 0}}));
+  // Each option alone.
+  EXPECT_EQ(SimaParcelOutline(r.parcels[1], {true, false}),
+            (std::vector<TAcadPoint>{{10000, 30000, 0}, {15000, 30000, 0}}));
+  EXPECT_EQ(SimaParcelOutline(r.parcels[1], {false, true}),
+            (std::vector<TAcadPoint>{{30, 10, 0}, {30, 15, 0}}));
+}
+
+// Parcel blocks around the same three points: the corners of each parcel, and what the
+// read passed over or did not find.
+TEST(SimaParcels, BlocksAsFieldFilesHoldThem) {
+  const std::string points = "A01,1,P1,1,2,,\nA01,2,P2,3,4,,\nA01,3,P3,5,6,,\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::vector<std::string>> corners;
+    std::int64_t skipped, firstSkipped, missing, firstMissing;
+  } cases[] = {
+      {"a block before the points",
+       "D00,1,a,1,\nB01,1,P1,\nB01,3,P3,\nD99,\n" + points,
+       {{"1:1,2", "3:5,6"}},
+       0, 0, 0, 0},
+      {"D00 while a parcel is open",
+       points + "D00,1,a,1,\nB01,1,P1,\nD00,2,b,1,\nB01,2,P2,\nD99,\n",
+       {{"1:1,2"}, {"2:3,4"}},
+       0, 0, 0, 0},
+      {"the number goes before the name, the name alone will do",
+       points + "D00,1,a,1,\nB01,2,P3,\nB01,,P2,\nD99,\n",
+       {{"2:3,4", ":3,4"}},
+       0, 0, 0, 0},
+      {"another record inside a block",
+       points + "D00,1,a,1,\nB01,1,P1,\nZ01,2,\nC03,1,2,3,\nB01,2,P2,\nD99,\n",
+       {{"1:1,2", "2:3,4"}},
+       1, 6, 0, 0},
+      {"parcel lines after the end of the block",
+       points + "D00,1,a,1,\nB01,1,P1,\nD99,\nB01,2,P2,\nC03,1,2,3,\nD99,\n",
+       {{"1:1,2"}},
+       3, 7, 0, 0},
+      {"a missing corner in each of two parcels",
+       points + "D00,1,a,1,\nB01,1,P1,\nB01,8,X,\nD99,\nD00,2,b,1,\nB01,9,Y,\nB01,3,P3,\nD99,\n",
+       {{"1:1,2"}, {"3:5,6"}},
+       0, 0, 2, 6},
+  };
+  for (const auto& c : cases) {
+    Lists lists;
+    const SimaReadResult r = Load(lists, c.text, kBothOff);
+    EXPECT_EQ(r.pointCount, 3) << c.what;
+    ASSERT_EQ(r.parcels.size(), c.corners.size()) << c.what;
+    for (std::size_t i = 0; i < c.corners.size(); ++i)
+      EXPECT_EQ(Corners(r.parcels[i]), c.corners[i]) << c.what;
+    EXPECT_EQ(r.skippedLines, c.skipped) << c.what;
+    EXPECT_EQ(r.firstSkippedLine, c.firstSkipped) << c.what;
+    EXPECT_EQ(r.missingCorners, c.missing) << c.what;
+    EXPECT_EQ(r.firstMissingCornerLine, c.firstMissing) << c.what;
+  }
+}
+
+TEST(SimaParcels, PaddedCornersAndCoordinatesGiveTheOutline) {
+  Lists lists;
+  const SimaReadResult r = Load(
+      lists, "A01,  12,FK1   , 100.5,  200.25,,\r\nD00,1,a,1,\r\nB01,     12,FK1   ,\r\nD99,\r\n");
+  ASSERT_EQ(r.parcels.size(), 1u);
+  EXPECT_EQ(r.missingCorners, 0);
+  EXPECT_EQ(SimaParcelOutline(r.parcels[0], kBothOn),
+            (std::vector<TAcadPoint>{{200250, 100500, 0}}));
 }
 
 TEST(SimaRead, AFileWithoutPointsSaysSo) {
@@ -543,6 +625,24 @@
   }
 }
 
+// Read as text, a parcel over a far point has its outline; scaled, the outline is refused
+// and the message names the parcel (its number and its name are the same text here).
+TEST(SimaParcels, AnOutlineBeyondEveryNumberAfterScalingIsRefused) {
+  Lists lists;
+  const SimaReadResult r = Load(lists,
+                                "A01,1,P1,1,2,,\r\nA01,2,P2,1e308,2,,\r\n"
+                                "D00,12-7,12-7,1,\r\nB01,1,P1,\r\nB01,2,P2,\r\nD99,\r\n",
+                                kBothOff);
+  ASSERT_EQ(r.parcels.size(), 1u);
+  EXPECT_EQ(SimaParcelOutline(r.parcels[0], kBothOff).size(), 2u);
+  try {
+    SimaParcelOutline(r.parcels[0], kBothOn);
+    ADD_FAILURE() << "no error";
+  } catch (const VensaError& e) {
+    EXPECT_NE(std::string(e.what()).find("12-7"), std::string::npos) << e.what();
+  }
+}
+
 // 8 MB of "A1,,,,," records once took 445 MB: every one kept two list rows. A record
 // without X and Y is passed over and keeps nothing.
 TEST(SimaReadBadInput, RecordsWithoutCoordinatesKeepNoRows) {
@@ -569,6 +669,28 @@
   EXPECT_THROW(Load(lists, text), SimaRefusedError);
   EXPECT_EQ(lists.coord.Cell(kColName, 1), "kept");
   EXPECT_EQ(lists.coord.RowCount(), 5);
+}
+
+// Searching the points one after another for each corner would take billions of
+// comparisons here. One corner of each parcel is found by number, the other by name.
+TEST(SimaReadBadInput, FiftyThousandParcelsFindTheirCorners) {
+  constexpr int kCount = 50'000;
+  std::string text;
+  for (int i = 1; i <= kCount; ++i) {
+    const std::string n = std::to_string(i);
+    text += "A01," + n + ",P" + n + "," + n + ",2,,\r\n";
+  }
+  for (int i = 1; i <= kCount; ++i) {
+    const std::string n = std::to_string(i);
+    text += "D00," + n + ",L" + n + ",1,\r\nB01," + n + ",,\r\n";
+    text += "B01,X" + n + ",P" + std::to_string(kCount + 1 - i) + ",\r\nD99,\r\n";
+  }
+  Lists lists;
+  const SimaReadResult r = Load(lists, text, kBothOff);
+  EXPECT_EQ(r.missingCorners, 0);
+  ASSERT_EQ(r.parcels.size(), 50'000u);
+  EXPECT_EQ(Corners(r.parcels.front()), (std::vector<std::string>{"1:1,2", "X1:50000,2"}));
+  EXPECT_EQ(Corners(r.parcels.back()), (std::vector<std::string>{"50000:50000,2", "X50000:1,2"}));
 }
 
 // Transferring again after an option click.
